The main window's DPI test can pass for the wrong reason and says too little when it fails. The rectangle the window receives with WM_DPICHANGED is the same object the result is compared with, so a window that alters it alters the expectation too. A missing web view still produces a rectangle that is compared, failed measurements go unreported, mismatches show no coordinates, and the reason a web view ended is dropped. The expectation should stay independent of the window, and a failure should say what went wrong, with coordinates for mismatches.

The loop sends WM_DPICHANGED with `&change.suggested` as the LPARAM, and then compares the window's frame with `change.suggested`. The window under test therefore holds a pointer to the very rectangle that serves as the expected value. The cast to LPARAM hides that `change` is a const reference, so nothing in the types stops a handler from writing through the pointer. If it did, the behaviour would be undefined, and one quite possible outcome is that the expectation moves along with the mistake.

Take the 144 DPI step, whose suggested rectangle is (20, 10, 1520, 970). Suppose a faulty handler shifts the rectangle by 5 in both directions and then places the window with it. The frame becomes (25, 15, 1525, 975). If the write reaches `change.suggested`, that is now (25, 15, 1525, 975) as well, and the present check passes. When the window gets a copy in `handed`, `change.suggested` keeps its value, and the same handler fails the check with "got (25, 15, 1525, 975), wanted (20, 10, 1520, 970)".

A local copy inside the loop body is enough. I could instead make the expected rectangle the copy and keep sending the address of the const one, but then a write by the window would still be undefined behaviour. With `handed` being an ordinary mutable RECT, a write is harmless to the test's own data, and the comparison decides whether the window did the right thing. SendMessageW returns only after the window procedure has handled the message, so `handed` lives as long as the message needs it.

The second weakness is in `view_in_client`. It records a failure when no "StandInRuntimeWebView" child is found, but EXPECT_NE does not stop the function. GetWindowRect then gets a null handle and fails, `bounds` stays at zeros, and MapWindowPoints turns those zeros into client coordinates. With the window at (20, 10), the result has negative coordinates that describe no window at all. The caller compares them with the client area and adds a second failure, which reads as if the web view were in the wrong place.

I let the helper answer `std::optional<RECT>` so that a missing view is not disguised as a rectangle. Without a view, the existing EXPECT_NE still fails the test, and the comparison is left out because there is nothing to compare. If the view exists but GetWindowRect refuses it, ADD_FAILURE records that, so an empty answer always comes with a recorded failure. A fatal assertion is not an option inside the helper, because ASSERT macros need a function that returns void.

The loop has the same habit with its own measurements: the results of GetWindowRect and GetClientRect on `handle` are ignored. If either call failed, a zero rectangle would be compared as if it had been measured. I wrap both in EXPECT_TRUE with the DPI value. I keep them non-fatal on purpose, because an ASSERT would leave the test before it sends WM_CLOSE, and the steps after the loop should still run.

I also change what a mismatch reports. `same` returns a bool, so a failing check shows only that the value was false, plus 144 or 96. That does not tell whether the window ignored the size, the place, or was off by a border. Returning `testing::AssertionResult` puts both rectangles into the message, while the condition itself still compares the four sides exactly. The calls already pass the measured rectangle first and the expected one second, so the "got" and "wanted" labels fit them as they stand. I prefer this to four EXPECT_EQ calls per rectangle, which would split one mismatch over several messages.

The `failed` callback matters for the same reason. MainWindowEvents calls it when the web view has ended for good, just before the window is destroyed. The test ignores it today, so such an end would show up only as measurements that no longer work, without the error text. Nothing in this test asks the web view to end, and closing the window in the ordinary way is a separate path, so recording a failure with `error.text` there is right and should stay silent in a healthy run.

The two DPI steps and their rectangles remain as they are, and a window that takes the suggested rectangle and fits its web view passes as before. What the test should pin down is that the frame equals the rectangle the test chose, whatever happens to the one the window was given, and that a web view which was really measured fills the client area. The helpers now name `std::optional` and `std::string` themselves, so I include those two headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 using namespace quillory::platform;
 
@@ -26,17 +29,32 @@
     return made;
 }
 
-RECT view_in_client(HWND window) {
-    RECT bounds{};
+// Nothing, with the failure recorded, when there is no web view or its place cannot be read.
+std::optional<RECT> view_in_client(HWND window) {
     HWND view = FindWindowExW(window, nullptr, L"StandInRuntimeWebView", nullptr);
     EXPECT_NE(view, nullptr);
-    GetWindowRect(view, &bounds);
+    if (view == nullptr)
+        return std::nullopt;
+    RECT bounds{};
+    if (!GetWindowRect(view, &bounds)) {
+        ADD_FAILURE() << "the place of the web view cannot be read";
+        return std::nullopt;
+    }
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
 }
 
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string corners(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Says both rectangles when they differ.
+testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << corners(actual) << ", wanted " << corners(expected);
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     MainWindowEvents events;
     events.page_call = [](PageCall) {};
     events.closing = [] {};
-    events.failed = [](quillory::base::Error) {};
+    events.failed = [](quillory::base::Error error) { ADD_FAILURE() << "web view ended: " << error.text; };
     auto window = Win32MainWindow::create(*environment.value().get(), options(), **queue, events);
     ASSERT_TRUE(window) << window.error().text;
     HWND handle = (*window)->handle();
@@ -65,14 +83,19 @@
     };
     for (const Change& change :
          {Change{144, {20, 10, 20 + 1500, 10 + 960}}, Change{96, {300, 200, 300 + 1000, 200 + 700}}}) {
+        // The window gets a copy, so nothing it does to the rectangle can change what is expected.
+        RECT handed = change.suggested;
         SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
-                     reinterpret_cast<LPARAM>(&change.suggested));
+                     reinterpret_cast<LPARAM>(&handed));
         RECT frame{};
-        GetWindowRect(handle, &frame);
+        EXPECT_TRUE(GetWindowRect(handle, &frame)) << change.dpi;
         EXPECT_TRUE(same(frame, change.suggested)) << change.dpi;
         RECT client{};
-        GetClientRect(handle, &client);
-        EXPECT_TRUE(same(view_in_client(handle), client)) << change.dpi;
+        EXPECT_TRUE(GetClientRect(handle, &client)) << change.dpi;
+        std::optional<RECT> view = view_in_client(handle);
+        if (view) {
+            EXPECT_TRUE(same(*view, client)) << change.dpi;
+        }
     }
 
     SendMessageW(handle, WM_CLOSE, 0, 0);
